When the started program crashes or quits before its window shows the wanted colour, the watcher keeps polling until the time limit and then reports a timeout. A crash therefore costs the full wait and looks like a slow start, and the program's own output is discarded. Once the program and the rest of its process group have ended, the watcher should stop soon after and report that on a line of its own, with the elapsed time, the exit code or signal, and what was last seen. It should still exit with 1. The paint and timeout reports stay unchanged, and the header comment should describe the output correctly.

The polling loop in `main` has two ways to finish: the pixel at the given point matches `want`, or the steady clock runs past `timeout`. Nothing in it checks whether the process behind `pid` still runs. If that process dies, the loop keeps asking the X server for a window that its owner can no longer create, sleeps 2 ms and asks again until the limit is reached.

Take a time limit of 30 seconds and a program that exits with code 3 right after it starts. Today the watcher prints the `pid` line, polls for 30 seconds and prints `timeout no window`. A program that maps a white window and then dies from signal 11 gives `timeout #ffffff` after the same wait. Both lines are also what a healthy but slow program produces, so whoever reads the result cannot tell a crash from a performance problem. With the new check the first case gives a line such as `ended 12.4 exit 3 no window`, and the second something like `ended 340.0 signal 11 #ffffff`. The times in these two lines are only illustrations.

The simplest test would be to stop as soon as the started process itself has ended, but that is too strict. The watcher deals with a process group: `group_cpu_ms` sums the time of every process whose group is `pgid`. A launcher may start the real program in the same group and exit at once, and the window then comes from a process that is still running. So I need two conditions: the started process has ended, and no other process of its group is running.

For the first condition the obvious call is `waitpid` with `WNOHANG`, but it reaps the process, and that would damage the measurement. Until it is reaped, an ended process keeps its entry in `/proc`, with its processor times, and `group_cpu_ms` still counts it. If a launcher ended before the paint and I reaped it, the `cpu` figure of the `painted` line would silently lose the launcher's share. `waitid` with `WNOWAIT` tells me how the process ended and leaves it as a zombie. That also keeps the group number from being reused while I still search by it.

For the second condition, `kill` with signal 0 on the group looks cheap, but it does not fit the choice above: the zombie I deliberately keep is still a member of the group, so the call would go on succeeding. I read the states from `/proc` instead. `for_each_process` already passes the fields of the stat line from the state on, so `f[0]` is the state and `f[2]` the group. A process in state `Z` or `X` does not count as running, which also covers orphans that nobody has collected yet.

Both the sum of processor time and the new test need the same walk over the members of the group, with the same size check and the same field numbers. I put that walk into one small template, `for_each_of_group`, and let `group_cpu_ms` and `group_runs` use it. The filter stays exactly as it is, at least 13 fields and a matching third field, so the `cpu` value is computed from the same processes as before.

Cost matters here, because the tool depends on short polls. A `waitid` call is a single system call and can run on every poll. A scan of `/proc` opens a file for each process on the machine and probably takes longer than the 2 ms sleep, so it must not run on every poll. I scan only after the started process has ended, and then at most once every 100 ms. When that process is the last of its group, the first scan follows immediately and the report comes at once. When others outlive it, the report can lag by about 100 ms, which is harmless for a failed run. During an ordinary start, where the program keeps running, no extra scan takes place.

The order inside one turn of the loop also matters. The window is looked at first and the processes afterwards, so a matching pixel in that turn is still reported as `painted`. If the program ends between the two steps, its window disappears with it, and one more look would find nothing. `seen` keeps its last value, so the new line carries the same detail that the timeout line does: `no window`, `window`, or the last colour read.

The new outcome gets its own first word, but the exit code stays 1, as for a timeout. A caller that only distinguishes success from failure by the exit code gets the same answer, only sooner. A caller that matches the word `timeout` will see `ended` for these runs, and that difference is the point of the work. The `painted` and `timeout` texts do not change. The elapsed time is now needed in two places, so I compute it in a small lambda, `elapsed_ms`. On the paint path it is still stored in `ms` before `group_cpu_ms` runs, so the scan for processor time does not inflate the paint time.

One case does behave differently. If a program moves its real work into another process group and every process of the original group ends, the watcher now reports the end even though a window with the title might still appear. I accept this, because the `cpu` figure would not include such a process either, and the caller could not end it through the group. If `waitid` fails, for example because the watcher inherited an ignored `SIGCHLD` and the process was collected automatically, `program_end` returns an empty string and the loop runs to the limit as it does today.

The header comment needs care as well. It claims that the `painted` line ends with the pid, while the code prints `pid` on a separate line right after the spawn. Since I have to describe a third outcome there anyway, I list the lines as they are really printed, with their exit codes. The remark about the group being left running also has to be limited to a group that still runs.

A test should start a program that exits with a known code and check for `ended`, that code, `no window` and exit code 1, well before a generous limit. A second one should kill the program by a signal and expect the signal's number. The most valuable case is a launcher that leaves a child in its group and exits: the watcher must keep polling while the child runs, still report `painted` if the child's window shows the colour, and include the launcher's processor time in `cpu`. A program that stays alive without a window must still end in `timeout no window`.

@@ -1,8 +1,15 @@
 // The page-speed benchmark's watcher: starts a program in a process group of its own and watches the X display for
 // its window (a viewable top-level window of the given title) until the window's pixel at (x, y) has the given
-// colour. Prints "painted <ms> cpu <ms> pid <pid>": the time from the spawn to that moment, and the processor time
-// that the processes of the group spent up to it; or "timeout <last seen>" after the given number of seconds. The
-// group is left running for the caller to end.
+// colour. Prints "pid <pid>" as soon as the program is started, and then one line of these:
+//
+//   painted <ms> cpu <ms>         the pixel has the colour: the time from the spawn to that moment, and the processor
+//                                 time that the processes of the group spent up to it; exit code 0
+//   ended <ms> <how> <last seen>  the program and the rest of its group ended before that: the time from the spawn to
+//                                 the moment it was noticed, and "exit <code>" or "signal <number>"; exit code 1
+//   timeout <last seen>           neither happened within the given number of seconds; exit code 1
+//
+// <last seen> is "no window", "window" (its pixel could not be read) or the last colour read. A group that still
+// runs is left running for the caller to end.
 //
 //   bench_pages_paint_watch TITLE X Y RRGGBB TIMEOUT_S PROGRAM [ARGS...]
 //
@@ -13,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,14 +62,37 @@
     return found;
 }
 
+// Calls f(fields) for every process of group `pgid`. The fields from the state on: pgrp is the third, utime and stime
+// the twelfth and thirteenth.
+template <class F>
+void for_each_of_group(pid_t pgid, F&& f) {
+    tavrix::bench::for_each_process([&](pid_t, const std::string&, const std::vector<std::string>& fields) {
+        if (fields.size() >= 13 && std::stol(fields[2]) == pgid) f(fields);
+    });
+}
+
 // Processor time (ms) of the processes of group `pgid` so far.
 double group_cpu_ms(pid_t pgid) {
     double ticks = 0;
-    // The fields from the state on: pgrp is the third, utime and stime the twelfth and thirteenth.
-    tavrix::bench::for_each_process([&](pid_t, const std::string&, const std::vector<std::string>& f) {
-        if (f.size() >= 13 && std::stol(f[2]) == pgid) ticks += std::stod(f[11]) + std::stod(f[12]);
+    for_each_of_group(pgid, [&](const std::vector<std::string>& f) { ticks += std::stod(f[11]) + std::stod(f[12]); });
+    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether a process of group `pgid` still runs; one that has ended and only waits to be reaped does not count.
+bool group_runs(pid_t pgid) {
+    bool runs = false;
+    for_each_of_group(pgid, [&](const std::vector<std::string>& f) {
+        if (f[0] != "Z" && f[0] != "X") runs = true;
     });
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return runs;
+}
+
+// How the started program ended ("exit 3", "signal 11"), or nothing while it runs. It is not reaped here: as a zombie
+// it keeps its processor time readable for group_cpu_ms, and the number of its group from being used again.
+std::string program_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
 }
 
 int x_error(Display*, XErrorEvent*) { return 0; }  // a window gone between listing and reading it
@@ -103,7 +134,12 @@
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
 
+    const auto elapsed_ms = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
     std::string seen = "no window";
+    std::string end;      // how the program itself ended, empty while it runs
+    auto next_scan = t0;  // when to look for the rest of its group again
     while (std::chrono::steady_clock::now() - t0 < timeout) {
         if (Window w = find_window(d, title)) {
             seen = "window";
@@ -114,13 +150,25 @@
                 std::snprintf(text, sizeof text, "#%06lx", px);
                 seen = text;
                 if (px == want) {
-                    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                    const double ms = elapsed_ms();
                     std::printf("painted %.1f cpu %.0f\n", ms, group_cpu_ms(pid));
                     std::fflush(stdout);
                     XCloseDisplay(d);
                     return 0;
                 }
             }
+        }
+        // With the program and the rest of its group gone, no window of theirs can come any more. /proc is scanned for
+        // the rest only once the program itself has ended, and then every 100 ms: a scan costs far more than a poll.
+        if (end.empty()) end = program_end(pid);
+        if (!end.empty() && std::chrono::steady_clock::now() >= next_scan) {
+            if (!group_runs(pid)) {
+                std::printf("ended %.1f %s %s\n", elapsed_ms(), end.c_str(), seen.c_str());
+                std::fflush(stdout);
+                XCloseDisplay(d);
+                return 1;
+            }
+            next_scan = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
